Every version lookup builds a heap string for each node it reads, because the node's key is decoded into a `std::wstring` before anything else happens. That includes nodes whose key is compared once and rejected. The block is constant data, so none of this copying is necessary, and it lets an allocation failure escape from `VerQueryValueW`, which otherwise answers with `FALSE`. Make lookups work directly on the resource bytes without allocating. Results must stay as they are: the same keys match, ASCII case is still ignored, and characters beyond U+FFFF still match.

`ReadNode` is the basic step of a lookup. It reads the three 16-bit header fields, then calls `pl::res::ReadSz`, which decodes the key into `n.key`, a `std::wstring` inside `Node`. The function itself needs only the position after the key's terminator, because `n.value` is that position rounded up to a multiple of 4. The decoded text matters only to `KeyEquals`, and only when the node is a candidate for the current path component.

The cost is therefore attached to the wrong operation. In the search loop of `VerQueryValueW`, each child goes through `ReadNode` before its key is compared, so each rejected sibling has already paid for a decoded copy. `CountTexts` numbers the text nodes of a subtree, and it probably reads its nodes through `ReadNode` as well. In that case it decodes keys that it has no reason to look at.

These strings are rarely small enough to be free. WCHAR is 32 bits here, so a key such as FileVersion takes 11 characters of 4 bytes plus a terminator, 48 bytes in total. The in-object buffer of the usual `std::wstring` implementations is much shorter than that, so this key probably means one heap allocation and one release. `VerQueryValueW` is also a C-style interface that reports failure as `FALSE`, and a `std::bad_alloc` from key decoding does not fit that contract.

The simplest remedy is to let `Node` describe where its key is instead of owning a copy. `key` becomes an offset from the root, like `value` and `children`, and `keyUnits` holds the length in UTF-16 units without the terminator. The comment above the struct already says that a node consists of offsets from the root, and with this change that is true of the key too.

I considered keeping the `std::wstring` and reusing one scratch string across calls. That would reduce the number of allocations but not remove them, and it would pass a mutable buffer through functions that otherwise only read. Another option is a flag on `ReadNode` that skips decoding when the caller only counts. That leaves the allocation for each rejected sibling in the search loop and gives the function two modes. Comparing in place solves both cases with a single form of `ReadNode`.

Finding the end of the key still requires a scan for the terminator, so I add `MeasureSz`. It advances two bytes at a time while at least two bytes remain before `end`, and it returns false if it finds no zero unit. `ReadNode` still rejects a node whose key has no terminator within the node. Take a node at offset 100 with the key FileVersion: the key starts at 106, its 22 bytes end at 128, and the terminator ends at 130. Both the present code and the new expression `Align4(n.key + 2 * n.keyUnits + 2)` give 132 for `value`.

The comparison needs more care than the measuring. Today `KeyEquals` sees decoded text, in which a surrogate pair is one WCHAR, and it compares `key.size()` with the length of the path component. If I compared raw units with WCHARs, a key containing a character above U+FFFF would stop matching. `NextKeyChar` therefore yields one code point at a time and follows the rule of the platform codec: a high surrogate directly followed by a low one is combined, and any other unit keeps its own value.

As an example, take a key that consists only of U+1F600, stored as the units 0xD83D and 0xDE00. At present it is decoded to a string of size 1 and matches a path component holding the single WCHAR 0x1F600. With the new lines, `NextKeyChar` computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and advances past both units. The loop ends with `unit` equal to `keyUnits`, so the component still matches. A path component that spells the same character as two separate surrogate WCHARs fails today because the sizes are 1 and 2. It fails in the new code because 0x1F600 differs from 0xD83D.

The length check at the start of `KeyEquals` cannot stay in its present form, since `keyUnits` counts units and the path component counts WCHARs. Two checks replace it. Inside the loop, running out of key units before the path component ends returns false, which covers the key A against the component AB. After the loop, the function returns true only if all units are consumed, which covers AB against A. An empty key fails on the first iteration against any non-empty component, as it does now because of the size comparison.

Case folding keeps its ASCII scope. `UpperAscii` applies the same range and the same subtraction of 32 that the present loop writes out separately for `x` and `y`. It works on `uint32_t`, so the path's WCHAR is cast before the comparison. A negative WCHAR becomes a very large value that no decoded key character can equal, so it still never matches.

With the string gone, `Node` is a plain record, and the assignment `node = c` in the search loop copies only a few integers. I add a `static_assert` that `Node` is trivially copyable. It documents the intent beside the struct and stops the build if someone later puts an owning member back, which would otherwise return the allocations without any visible symptom.

The includes follow from this. The code no longer names `std::wstring`, so `<string>` goes. `std::wcslen`, which measures the text that is handed out, belongs to `<cwchar>` and not to `<cstring>`, so I include the proper header instead of relying on `<string>` to bring it in. `<type_traits>` serves the assertion, and `pl/utf16.h` is included directly because the surrogate tests come from there.

Callers should notice nothing apart from the missing allocations. The version announcement asks for the root block, for the translation pairs and for text values, and each of these paths consists of keys that compare the same way before and after. The signature of `VerQueryValueW` stays as it is, and so does the layout of the block that it reads.

A test should pin down the matching rules, because they are now implemented here and not inherited from the decoder. Useful cases are a key found with different ASCII case, a key that is a prefix of the requested component, the reverse of that, a key with a surrogate pair, and a key with an unpaired high surrogate as its last unit. The last case matters because `NextKeyChar` must not combine that surrogate with the terminator or anything after it. A test with a counting `operator new` around a text lookup could also confirm that the count stays at zero.

@@ -6,17 +6,25 @@
 // n offsets in WCHARs from the start of the texts, then the n NUL-terminated texts. The text
 // nodes (wType 1, blocks included) are numbered in pre-order. VerQueryValueW hands out those
 // WCHAR texts, so that string values are ordinary wide strings here.
-#include <cstring>
-#include <string>
+//
+// A lookup works on the block in place and allocates nothing: a key stays the UTF-16 units that
+// the block holds, and is decoded one character at a time while it is compared.
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <type_traits>
 
 #include "pl/internal/resimage.h"
 #include "pl/resource.h"
+#include "pl/utf16.h"
 #include "utf16_read.h"
 
 namespace {
 
 using pl::res::Get16;
 using pl::res::Get32;
+using pl::utf16::IsHighSurrogate;
+using pl::utf16::IsLowSurrogate;
 
 constexpr int kMaxDepth = 32;
 
@@ -26,10 +34,22 @@
 struct Node {
   size_t start = 0, end = 0;  // [start, end)
   uint16_t valueLength = 0, type = 0;
-  std::wstring key;
+  size_t key = 0;       // offset of the key's UTF-16 text
+  size_t keyUnits = 0;  // its length in UTF-16 units, without the terminator
   size_t value = 0;     // offset of the value
   size_t children = 0;  // offset of the first child
 };
+// Nodes are read and copied all through a lookup, so they must not own memory.
+static_assert(std::is_trivially_copyable_v<Node>);
+
+// Counts the units of the NUL-terminated UTF-16 text in [p, end), without the terminator; false
+// when the text has no terminator before `end`.
+bool MeasureSz(const uint8_t* p, const uint8_t* end, size_t& units) {
+  for (units = 0; end - p >= 2; p += 2, ++units) {
+    if (Get16(p) == 0) return true;
+  }
+  return false;
+}
 
 bool ReadNode(const uint8_t* root, size_t start, size_t limit, Node& n) {
   if (start + 6 > limit) return false;
@@ -39,9 +59,9 @@
   n.end = start + length;
   n.valueLength = Get16(root + start + 2);
   n.type = Get16(root + start + 4);
-  const uint8_t* after = pl::res::ReadSz(root + start + 6, root + n.end, n.key);
-  if (!after) return false;
-  n.value = Align4(static_cast<size_t>(after - root));
+  n.key = start + 6;
+  if (!MeasureSz(root + n.key, root + n.end, n.keyUnits)) return false;
+  n.value = Align4(n.key + 2 * n.keyUnits + 2);
   size_t bytes = n.type == 1 ? size_t{n.valueLength} * 2 : n.valueLength;
   if (n.value + bytes > n.end) {
     if (bytes != 0) return false;
@@ -51,15 +71,30 @@
   return true;
 }
 
-bool KeyEquals(const std::wstring& key, const wchar_t* b, size_t n) {
-  if (key.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    wchar_t x = key[i], y = b[i];
-    if (x >= L'a' && x <= L'z') x = static_cast<wchar_t>(x - 32);
-    if (y >= L'a' && y <= L'z') y = static_cast<wchar_t>(y - 32);
-    if (x != y) return false;
+uint32_t UpperAscii(uint32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
+
+// The character of the node's key that starts at unit `unit` (less than keyUnits); moves `unit`
+// past it. As in pl/utf16.h, a surrogate pair is one character and an unpaired surrogate is a
+// character of its own value.
+uint32_t NextKeyChar(const uint8_t* root, const Node& n, size_t& unit) {
+  uint32_t u = Get16(root + n.key + 2 * unit);
+  ++unit;
+  if (!IsHighSurrogate(u) || unit == n.keyUnits) return u;
+  uint32_t low = Get16(root + n.key + 2 * unit);
+  if (!IsLowSurrogate(low)) return u;
+  ++unit;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the node's key is the `size` WCHARs at `b`, without regard to ASCII case.
+bool KeyEquals(const uint8_t* root, const Node& n, const wchar_t* b, size_t size) {
+  size_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (unit == n.keyUnits) return false;
+    uint32_t x = NextKeyChar(root, n, unit);
+    if (UpperAscii(x) != UpperAscii(static_cast<uint32_t>(b[i]))) return false;
   }
-  return true;
+  return unit == n.keyUnits;
 }
 
 // Number of text nodes in the subtree of `n` (itself included); -1 when it is malformed.
@@ -100,7 +135,7 @@
     for (size_t at = node.children; at < node.end;) {
       Node c;
       if (!ReadNode(root, at, node.end, c)) return FALSE;
-      if (KeyEquals(c.key, p, static_cast<size_t>(e - p))) {
+      if (KeyEquals(root, c, p, static_cast<size_t>(e - p))) {
         node = c;
         ordinal = before;
         found = true;
